When `notifylisten` runs from a script with `--count`, it waits without limit for notifications that may never come, because the sending side skips some cases silently and reports nothing. The script then hangs instead of failing. Add a `--timeout SECONDS` option that makes the listener give up once that many seconds pass without a notification, counted from the start of listening and again from each arrival. Giving up should still remove the socket file, say so on stderr and exit with status 3. Reject unusable values as `--count` does. Without the option, behaviour stays as it is.

The receive loop has two ways to end today: `stopRequested` becomes set by a signal, or `received` reaches `count` when `--count` is given. Between those checks it sits in a blocking `recv` with flags 0, which returns only when a datagram arrives or a signal interrupts it. Nothing in the loop looks at the time.

That matters because the sender is silent by design. `NotifyAnimationProgram` sends only when the socket exists and the nominal time is not 0, and it never reports what it did. A script that starts the listener with `--count 1` and then triggers an image with nominal time 0 therefore gets no datagram and no error. The listener stays in `recv` until something kills it, and the missing notification shows up as a hang rather than as a failure.

An outer `timeout` command would bound the run, but it limits the total time and not the quiet time. It would also end the listener with SIGTERM, which the handler turns into an ordinary stop with status 0, so the listener's own status would not tell a missing notification from a complete count. I prefer an option in the tool, with its own exit status. Status 1 already means that the socket could not be opened and status 2 means a bad option value, so 3 is the next free one.

I count the seconds as quiet time and not as a limit on the whole run. With a larger `--count`, the person calling knows roughly how long one notification may take, but not necessarily how long all of them take together. The deadline therefore starts when the loop starts and is set again after each datagram. This also gives the option a meaning without `--count`: print whatever comes until the sender falls silent, then leave with status 3.

For the wait itself I put `poll` in front of `recv`. `SO_RCVTIMEO` on the socket would be shorter, but it starts its interval afresh on each `recv`, so a signal that does not stop the program would lengthen the wait. It also reports expiry as a negative result, which the present `if (n < 0) continue;` would swallow. Using `alarm` would mix the timeout into the signal flag, and that flag currently means one thing only.

`QDeadlineTimer` fits `poll` well. Its `remainingTime` gives -1 for a deadline that never expires, and `poll` takes -1 as no limit, so the case without `--timeout` needs no branch of its own. Because the deadline lives outside the loop, an interrupted wait continues with the time that is left. The helper returns one of three outcomes, so the loop can tell expiry from interruption: expiry leaves the loop, while interruption goes back to the loop condition, as an interrupted `recv` does now.

Take `--count 2 --timeout 5`, with one datagram after 1 second and nothing afterwards. Under the present loop without a timeout, `received` becomes 1 and the second `recv` blocks until a signal arrives. With the new lines the first datagram is printed, the deadline moves to about 6 seconds after the start, and `poll` then returns 0. The listener writes that no notification came within 5 s and that 1 was received, and exits with 3. If the second datagram arrives at 4 seconds instead, the loop condition ends the loop before another wait and the status is 0.

The value is checked like the one for `--count`, before the directory is created and the socket is bound. `--timeout 0`, `--timeout -3` and `--timeout abc` all print a message and return 2. I also set an upper bound of 86400 seconds. The value is multiplied by 1000 and passed to `poll` as an `int`, so some bound is needed to prevent overflow, and a day is more than a script waiting for a notification should need.

There is one case at the edge of expiry. If a datagram is already queued when the deadline has run out, `poll` is called with 0 milliseconds and still reports the socket as readable, so the datagram is printed and the deadline is renewed. Data that has arrived is preferred over giving up, which is the friendlier result on a slow machine.

Cleanup must not depend on how the loop ends. Expiry uses `break`, so it passes through the same `close` and `unlink` as the other exits, and the message and status 3 come after them. The message goes to stderr, so stdout still carries just the listening line and the datagrams. Two comments need to follow: the one describing when the program leaves, and the one about `SA_RESTART`, which speaks of a blocked `recv` although the blocking now normally happens in `poll`.

A test should start the listener with `--count 1 --timeout 1` on a temporary socket, send nothing, and expect status 3 and no socket file afterwards. A second one should send a datagram in time and expect it on stdout with status 0. A third should send one of two expected datagrams and check that the quiet time is counted from its arrival. Rejected values should give status 2, and SIGTERM during a wait with a timeout should still give 0.

@@ -3,12 +3,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Binds a Unix datagram socket at the given or default path, prints each datagram as one line, and
-// leaves after --count datagrams or on SIGINT or SIGTERM, then removes the socket file. The signal
+// leaves after --count datagrams, after --timeout seconds without one, or on SIGINT or SIGTERM, then
+// removes the socket file. Only the timeout gives kExitTimedOut as the exit status. The signal
 // handler only sets this flag, which the receive loop tests before each wait.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -42,6 +45,24 @@
     return fd;
 }
 
+constexpr int kExitTimedOut = 3;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+enum class WaitResult { Datagram, TimedOut, Interrupted };
+
+// Waits until a datagram can be read or the deadline passes. A signal ends the wait early, and the
+// caller then decides whether to wait again.
+WaitResult WaitForDatagram(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // remainingTime gives -1 for a deadline that never expires, and poll takes -1 as no limit.
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0) return WaitResult::Interrupted;
+    return ready == 0 ? WaitResult::TimedOut : WaitResult::Datagram;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +75,7 @@
     parser.addVersionOption();
     parser.addOption({"socket", "Listen on PATH instead of the animation program's socket.", "PATH"});
     parser.addOption({"count", "Exit after N notifications.", "N"});
+    parser.addOption({"timeout", "Exit with status 3 after SECONDS without a notification.", "SECONDS"});
     parser.process(app);
 
     const QString path = parser.isSet("socket") ? parser.value("socket") : AnimationSocketPath();
@@ -64,6 +86,16 @@
         std::fprintf(stderr, "notifylisten: --count takes a positive whole number\n");
         return 2;
     }
+    bool timeoutGiven = false;
+    const int timeoutSeconds = parser.value("timeout").toInt(&timeoutGiven);
+    if (parser.isSet("timeout") &&
+        (!timeoutGiven || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds)) {
+        std::fprintf(stderr, "notifylisten: --timeout takes a whole number of seconds from 1 to %d\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+    }
+    // -1 makes a deadline that never expires.
+    const int timeoutMs = timeoutGiven ? timeoutSeconds * 1000 : -1;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = BindDatagramSocket(path);
     if (fd < 0) {
@@ -72,7 +104,7 @@
         return 1;
     }
     struct sigaction action {};
-    // No SA_RESTART, so a signal breaks a blocked recv instead of resuming it, and the loop then
+    // No SA_RESTART, so a signal breaks a blocked wait instead of resuming it, and the loop then
     // sees the flag.
     action.sa_handler = RequestStop;
     sigaction(SIGINT, &action, nullptr);
@@ -84,7 +116,15 @@
     std::fflush(stdout);
     int received = 0;
     char buffer[512];
+    bool timedOut = false;
+    QDeadlineTimer deadline(timeoutMs);
     while (!stopRequested && !(countGiven && received >= count)) {
+        const WaitResult result = WaitForDatagram(fd, deadline);
+        if (result == WaitResult::TimedOut) {
+            timedOut = true;
+            break;
+        }
+        if (result == WaitResult::Interrupted) continue;
         // One byte is kept for the terminator; a longer datagram is cut to 511 bytes.
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
         if (n < 0) continue; // interrupted by a signal: the loop condition decides
@@ -92,8 +132,15 @@
         std::printf("%s\n", buffer);
         std::fflush(stdout);
         ++received;
+        // The quiet time is counted anew from each datagram.
+        deadline.setRemainingTime(timeoutMs);
     }
     ::close(fd);
     ::unlink(QFile::encodeName(path).constData());
+    if (timedOut) {
+        std::fprintf(stderr, "notifylisten: no notification within %d s, %d received before that\n",
+                     timeoutSeconds, received);
+        return kExitTimedOut;
+    }
     return 0;
 }
